On a high-density display the editor opens too small. The view always proposes 800 by 600 pixels before it is attached, and a host has no way to tell it the display's scale. The view should support the standard VST3 `IPlugViewContentScaleSupport` interface, reachable through `queryInterface`, so that a host can set a content scale factor. The proposed default size should then follow that factor. Factors that are not sensible numbers should be refused and leave the last good one in force. Hosts that never set a factor must get the same size as today.

The view has one fallback size, held in `defaultWidth` and `defaultHeight` as 800 and 600. `getSize` uses it when no editor is open, when the open editor cannot be measured, or when the measured size has no area. A host normally asks for the size before it attaches the view, so this fallback probably decides how large the editor window is when the user first sees it. The two numbers are pixels, and nothing relates them to the display they end up on.

That is fine at a scale of 1 and poor elsewhere. On a display running at a scale of 2, a window of 800 by 600 physical pixels has the visual size of a 400 by 300 window. The page inside is probably laid out at the display's own scale, so it gets cramped, not just physically small. The user then has to enlarge the window by hand, although the host knew the scale all along.

The cause is a missing channel rather than a wrong number. VST3 has an optional interface for this, `IPlugViewContentScaleSupport`, with a single method, `setContentScaleFactor`. A host finds it by querying the view. Today `objectQueryInterface` answers only `FUnknown_iid` and `IPlugView_iid`; any other identifier stores null and returns `kNoInterface`. A host that supports scaling therefore gets a refusal and has no other way to pass the factor on.

I considered raising the default size or reading the display's scale from the platform. A larger constant only moves the problem to ordinary displays. Asking the platform would bring window-system calls into a file that leaves such work to the functions declared in `view_editor.h`, and before attachment there is no parent window to ask about. The host knows which display it will use, so taking its answer is both simpler and more accurate.

The new interface needs its own table pointer inside the object, and the factor needs a field. `View` is declared in a header that other code includes, and this work should stay within the one file. Since `viewCreate` allocates the object here and `objectRelease` frees it here, I can allocate a slightly larger private struct, `ScaledView`, that has the `View` as its first member. Callers still receive a `View*` and see no difference.

That layout carries one condition that is worth enforcing. `UnknownSlots` recovers the object by subtracting a byte offset from the interface pointer. For the new table I pass `View` as the object and the offset of `contentScale` within `ScaledView`, which lands on the `View` only if it sits at offset 0. A `static_assert` states this, so a later reordering of the fields stops the build instead of corrupting pointers. A second `static_assert` pins `setContentScaleFactor` to pointer 3, directly after the three `FUnknown` slots, because the host reaches it by position.

With a third identifier to answer, `objectQueryInterface` would need a second copy of the branch that stores the pointer and counts the reference. `com_object.h` already offers `answerQuery`, which takes a list of entries and does exactly that. Its rules match the present ones: a null `obj` gives `kInvalidArgument`, a match adds one to `refCount` and returns `kResultOk`, and no match stores null and returns `kNoInterface`. The `FUnknown` and `IPlugView` entries keep selecting `plugView`, so the object's identity does not change. Both interfaces share the single count, so a reference taken through the scale interface keeps the whole view alive.

The setter has to be strict, because its input becomes a size. I accept factors from 0.5 to 8, both included, and return `kInvalidArgument` for anything else without touching the stored value. The test is written as the negation of being inside the range. NaN fails every comparison, so it is refused along with zero, negative numbers and infinity. The upper limit also keeps the conversion to `int32_t` well defined: at 8 the default becomes 6400 by 4800, far inside the type's range.

Take a host that sets 1.5 before attaching. Under the present lines, its query for the scale interface returns `kNoInterface`, and `getSize` falls back to 800 by 600. Under the new lines, the query returns `kResultOk`, `setContentScaleFactor` returns `kResultTrue`, and `getSize` proposes 1200 by 900. If the same host then passes 0, it gets `kInvalidArgument`, and the proposal stays at 1200 by 900.

A host that never queries the interface must not notice anything. `calloc` zeroes the allocation, and a factor of zero would give a default size without area, so `viewCreate` sets the factor to 1 explicitly. The scaled length is the product plus one half, truncated, which yields exactly 800 and 600 at that factor. Rounding to nearest matters for factors such as 1.05, where the `float` is not exact and plain truncation could drop a pixel.

An open editor is a separate case. As long as it can be measured and has an area, `getSize` keeps reporting that measured size, and I do not multiply it by the factor. It is already in real pixels, so scaling it would count the factor twice. A factor that arrives while the editor is open is stored and returns `kResultTrue`, and it applies the next time the default size is needed. The window itself keeps the size it has been given.

I also considered asking the host for a new size through `IPlugFrame` when the factor changes. `View` documents its `frame` pointer as borrowed and not otherwise used, and calling back from inside the setter would invite re-entry into the view's resize path. How hosts behave at that moment would have to be checked first. Hosts that move a window between displays probably adjust its size themselves, so I leave that decision with them.

On the release path, the address passed to `free` is the same as before, because the `View` is the first member. I still write it as `free(scaledView(v))`, so the line names the allocation that `viewCreate` made. The comment above `getSize` also has to change, since the fallback is no longer simply the default size but the default size at the host's factor.

A test can cover all of this on a detached view. It should check that a new view proposes 800 by 600, that querying the scale interface returns `kResultOk` and raises the count by one, and that a factor of 1.25 gives 1000 by 750. It should also check that 0.5 and 8 are accepted while 0, a negative factor, 9 and NaN return `kInvalidArgument` and leave the earlier proposal alone. Querying the scale interface for `IPlugView_iid` should lead back to the original view pointer, and an unknown identifier should still store null and return `kNoInterface`.

@@ -8,13 +8,56 @@
 #include "uids.h"
 #include "view_editor.h"
 
+// The size proposed to the host at scale factor 1, in pixels.
 static const int32_t defaultWidth = 800;
 static const int32_t defaultHeight = 600;
 
+// Scale factors accepted from the host, both ends included.
+static const float minScale = 0.5f;
+static const float maxScale = 8.0f;
+
+// The optional VST3 interface through which a host tells a view the scale of its display. Like
+// every table, this one opens with the three FUnknown slots.
+struct IPlugViewContentScaleSupport;
+struct IPlugViewContentScaleSupportVtbl {
+    FUnknownSlots<IPlugViewContentScaleSupport> unknown;
+    tresult (*setContentScaleFactor)(IPlugViewContentScaleSupport* self, float factor);
+};
+struct IPlugViewContentScaleSupport {
+    const IPlugViewContentScaleSupportVtbl* vtbl;
+};
+static_assert(offsetof(IPlugViewContentScaleSupportVtbl, setContentScaleFactor) ==
+                  3 * sizeof(void*),
+              "setContentScaleFactor");
+
+static constexpr Uid IPlugViewContentScaleSupport_iid =
+    make_uid(0x65ED9690, 0x8AC44525, 0x8AADEF7A, 0x72EA703F);
+
+// What viewCreate allocates: the View that the rest of the program knows, followed by the state
+// that only this file uses.
+struct ScaledView {
+    View view;
+    IPlugViewContentScaleSupport contentScale;
+    // [UI thread] The host's last accepted scale factor; 1 until it sets one.
+    float scale;
+};
+// The slots of contentScale step back to the start of the object and use it as the View.
+static_assert(offsetof(ScaledView, view) == 0, "View comes first");
+
 static View* self(IPlugView* iface) {
     return objectOf<View, offsetof(View, plugView)>(iface);
 }
 
+// Every View comes from viewCreate, so each one sits inside a ScaledView.
+static ScaledView* scaledView(View* v) {
+    return objectOf<ScaledView, offsetof(ScaledView, view)>(v);
+}
+
+// length times scale, rounded to the nearest pixel. Both are positive.
+static int32_t scaledLength(int32_t length, float scale) {
+    return (int32_t)((float)length * scale + 0.5f);
+}
+
 static bool isHwnd(FIDString type) {
     return type && strcmp(type, "HWND") == 0;
 }
@@ -22,14 +65,12 @@
 // --- FUnknown (UI thread) ---
 
 static tresult objectQueryInterface(View* v, const char* iid, void** obj) {
-    if (!obj) return kInvalidArgument;
-    if (uidEqual(iid, FUnknown_iid) || uidEqual(iid, IPlugView_iid)) {
-        *obj = &v->plugView;
-        ++v->refCount;
-        return kResultOk;
-    }
-    *obj = nullptr;
-    return kNoInterface;
+    const InterfaceEntry entries[] = {
+        {&FUnknown_iid, &v->plugView},
+        {&IPlugView_iid, &v->plugView},
+        {&IPlugViewContentScaleSupport_iid, &scaledView(v)->contentScale},
+    };
+    return answerQuery(iid, obj, &v->refCount, entries);
 }
 
 static uint32_t objectAddRef(View* v) {
@@ -45,7 +86,7 @@
     Controller* c = v->controller;
     for (uint64_t i = 0; c && i < c->viewCount; ++i)
         if (c->views[i] == v) c->views[i] = nullptr;
-    free(v);
+    free(scaledView(v));
     return 0;
 }
 
@@ -79,15 +120,17 @@
     return kResultFalse;
 }
 
-// The open editor's size when it has an area, the default size otherwise.
+// The open editor's size when it has an area, otherwise the default size at the host's scale
+// factor. The editor's size is already in real pixels and is not scaled again.
 static tresult getSize(IPlugView* iface, ViewRect* rect) {
     if (!rect) return kInvalidArgument;
     View* v = self(iface);
     int32_t width = 0;
     int32_t height = 0;
     if (!v->editor || !viewEditorSize(v, &width, &height) || width <= 0 || height <= 0) {
-        width = defaultWidth;
-        height = defaultHeight;
+        const float scale = scaledView(v)->scale;
+        width = scaledLength(defaultWidth, scale);
+        height = scaledLength(defaultHeight, scale);
     }
     rect->left = 0;
     rect->top = 0;
@@ -114,6 +157,16 @@
     return kResultTrue;
 }
 static tresult checkSizeConstraint(IPlugView*, ViewRect*) {
+    return kResultTrue;
+}
+
+// --- IPlugViewContentScaleSupport (UI thread) ---
+
+// A factor outside the accepted range, or NaN, is refused and the previous one stays. An open
+// editor keeps its window size: resizing that window is up to the host.
+static tresult setContentScaleFactor(IPlugViewContentScaleSupport* iface, float factor) {
+    if (!(factor >= minScale && factor <= maxScale)) return kInvalidArgument;
+    objectOf<ScaledView, offsetof(ScaledView, contentScale)>(iface)->scale = factor;
     return kResultTrue;
 }
 
@@ -133,9 +186,17 @@
     checkSizeConstraint,
 };
 
+static constexpr IPlugViewContentScaleSupportVtbl contentScaleVtbl = {
+    UnknownSlots<View, offsetof(ScaledView, contentScale), IPlugViewContentScaleSupport>::table,
+    setContentScaleFactor,
+};
+
 View* viewCreate(Controller* controller) {
-    View* v = (View*)calloc(1, sizeof(View));
-    if (!v) return nullptr;
+    ScaledView* scaled = (ScaledView*)calloc(1, sizeof(ScaledView));
+    if (!scaled) return nullptr;
+    scaled->contentScale.vtbl = &contentScaleVtbl;
+    scaled->scale = 1.0f;
+    View* v = &scaled->view;
     v->plugView.vtbl = &plugViewVtbl;
     v->refCount = 1;
     v->controller = controller;
